The range markers at the picture's right edge can hide one another or disappear. Their spacing is fixed, although the font decides how high a marker's box is, so a font with tall line metrics makes neighbouring markers overlap and can push the lowest one onto the ground line. The stack also grows past the picture's top, where markers are cut off or lost, and a tall keep-clear box forces a marker to overlap it there. Markers should stay apart and above the ground line with such fonts, and a full stack should continue in another column to the left.

The stack of markers is laid out from two fixed numbers. markerAt() puts a marker's middle kAboveGround, which is 11, above the ground line and then kStep, which is 18, higher for every slot. The height of the box, however, is metrics.height() + kPadding, so it depends on the font the picture happens to have. Nothing connects the fixed spacing with that measured height, and nothing connects the number of slots with the room there is between the ground line and the picture's top.

The first consequence shows with a font whose metrics.height() is 17 at this pixel size, which makes the box 20 high. With the ground line at y = 300, slot 0 is centred on 289 and covers rows 279 to 298, while slot 1 is centred on 271 and covers rows 261 to 280. The two boxes share rows 279 and 280. Any box higher than 18 pixels has this problem, and it gets worse with every further pixel of height.

The same cause affects the ground line. A box 23 pixels high, centred on 289, starts at 278 and ends at 300, which is the ground line itself. The comment on kAboveGround promises a place just above the line, so that promise only holds for boxes up to 22 pixels high.

The second consequence is at the other end of the stack. In markerRects() the slot counter only ever goes up, and without a keep-clear box no condition looks at the top at all. With a box 18 high and the ground line at 300, slot 15 has its top at 10 and still fits. Slot 16 has its top at -8 and is cut off, and slot 17 covers rows -26 to -9, so it lies wholly outside the picture. A marker there has a rectangle but shows the user nothing.

With a keep-clear box, the loop does look at the top, but only to give up. As soon as box.top() is no longer above 0, the box is accepted even if it still overlaps the box that was to stay free. A keep-clear box that covers the edge from the top down to the ground therefore gets a marker drawn into it, and that marker is itself half outside the picture. The present comment says as much, so it is a known compromise for ending the loop, but it gives up while there is usually free room further left.

For the spacing, I derive both distances from the measured height and keep the constants as minimums. The step becomes the larger of kStep and the height, and the lift above the ground becomes the larger of kAboveGround and the part of the box from its middle downwards, which is height - height / 2. Simply raising kStep would be shorter, but it would move every marker above the lowest for the fonts that work today and would only postpone the overlap to a slightly taller font. With minimums, a box of up to 18 pixels keeps exactly the positions it has now.

Going back to the examples, the box of height 20 now has a step of 20, so slot 1 is centred on 269 and covers rows 259 to 278, directly above slot 0, which still starts at 279. The box of height 23 has a lift of 12, is centred on 288 and covers rows 277 to 299, one row above the ground line. Both distances must be computed after the height, so in markerAt() the middle has to come after the width and the height.

For the top, I let the stack go on in a second column to the left of the first. The alternatives are worse. Dropping the surplus markers would make the list of texts disagree with what is drawn, and squeezing the slots together would bring back the overlap. A column to the left keeps the order, the size and the look of each marker, and only a stack that is already full behaves differently. The number of rows follows from the lowest marker: its top divided by the step, plus one. For a top of 280 and a step of 18 that gives 16 rows, which are slots 0 to 15, exactly those that fit.

The texts differ in width because the ranges do, so a column has no fixed width. I therefore keep track of the leftmost pixel that the places tried so far reach, and start the next column kColumnGap, 6 pixels, to the left of it. With the right edge at 596 and boxes 80 wide, the first column reaches 516, so the seventeenth marker ends at x = 509 and stands in slot 0 again, centred on 289. The horizontal shift can be a translation of what markerAt() returns, which leaves that member's signature alone. That matters because it is declared in the header.

The keep-clear box fits into the same search. Each place that meets it is skipped, and when the rows run out the search moves to the next column instead of accepting an overlap at the top. If the box covers x = 500 to 595 over the full height, the first column is skipped, the second one at 430 to 509 still touches it and is skipped too, and the marker lands in the third at 344 to 423. Skipped places have to count towards the leftmost pixel as well, because otherwise a column with no marker in it would never move the next one left.

The loop still needs a certain end. Every new column starts further left than the one before, so the search stops at the latest when the column's right end is no longer above 0. A picture whose ground line is so high that even slot 0 does not fit must not give zero rows, or the search would never try a place in the first column. Clamping the top at 0 before the division makes the result at least one row.

Nothing in the drawing should need to change. The comment at the top says that the painted layer and the queried rectangles share one placement routine, so the painting probably takes its positions from the boxes of markerRects() and follows them into a new column, arrow included; that remains to be checked. Callers of markerRect() keep the same index for the same landing. The comments on the two constants and on the end of the loop become wrong and have to be rewritten, and std::max and std::min need the algorithm header.

A test should pin down that a handful of markers in an ordinary font stand where they do today. The tests already check that two marker rectangles do not intersect, and the same check is worth running with a font of tall line metrics, together with one that the lowest box ends above the ground line. A further case should record more landings than one column holds and expect no rectangle with a negative top. The last one should set a keep-clear box over the whole height at the edge and expect the first marker to its left, without an intersection.

@@ -10,23 +10,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 // Records each landing's range and colour, and marks those whose horizontal position lies past the
 // right edge. Which ones qualify is worked out anew from the current frame at every call, so a
 // landing inside the picture stays recorded and gains a marker if the frame changes enough. The
 // painted layer and the queried rectangles share one placement routine, so they agree for the same
-// frame and keep-clear box.
+// frame and keep-clear box. The markers stand in a column at the right edge, from the ground line
+// upwards; where the column would pass the picture's top, another one begins to its left.
 constexpr int kEdge = 4;         // kept free at the picture's right edge
 constexpr int kArrow = 12;       // the arrow head's length
 constexpr int kShaft = 10;       // and the shaft's behind it
-constexpr int kAboveGround = 11; // the lowest marker's middle, just above the ground line
-constexpr int kStep = 18;        // between markers
+constexpr int kAboveGround = 11; // the lowest marker's middle above the ground line, at least
+constexpr int kStep = 18;        // from one marker's middle to the next, at least
+constexpr int kColumnGap = 6;    // between one column of markers and the next
 constexpr int kPadding = 3;
 constexpr int kFontPixels = 12;
 
 QString rangeText(double range)
 {
     return NumberText::fixed2(range) + QStringLiteral(" m");
+}
+
+// The font decides how high a marker's box is, so the distances in a column follow that height. A
+// box of up to kStep pixels leaves both at their least values.
+
+// From one marker's middle to the next: a higher box must not reach into its neighbour.
+int stepFor(int height)
+{
+    return std::max(kStep, height);
+}
+
+// From the ground line up to the lowest marker's middle: a higher box must still end above the
+// line, and height - height / 2 of its pixels lie from the middle downwards.
+int liftFor(int height)
+{
+    return std::max(kAboveGround, height - height / 2);
+}
+
+// How many markers fit one above the other below the picture's top, given the lowest one's box. At
+// least one, even where the ground line lies too high for any.
+int rowsAbove(const QRect& lowest)
+{
+    return std::max(0, lowest.top()) / stepFor(lowest.height()) + 1;
 }
 } // namespace
 
@@ -88,11 +115,13 @@
     // The same font as in paint(), or the measured width would not fit the drawn text.
     const QFontMetrics metrics(SceneLabel::font(m_picture->font(), kFontPixels, true), m_picture);
     const QString text = rangeText(landing.range);
-    // Slots count upwards from the ground: with the ground line at y = 300, slot 0 is centred on
-    // 289 and slot 1 on 271.
-    const int middle = SceneGeometry::imageY(m_frame(), 0.0) - kAboveGround - slot * kStep;
     const int width = metrics.horizontalAdvance(text) + 2 * kPadding + kShaft + kArrow;
     const int height = metrics.height() + kPadding;
+    // Slots count upwards from the ground: with the ground line at y = 300 and a box of up to 18
+    // pixels, slot 0 is centred on 289 and slot 1 on 271. Higher boxes stand further apart. The
+    // place is the one in the first column; markerRects() moves it to the others.
+    const int ground = SceneGeometry::imageY(m_frame(), 0.0);
+    const int middle = ground - liftFor(height) - slot * stepFor(height);
     return {rightEdge() - width, middle - height / 2, width, height};
 }
 
@@ -100,15 +129,26 @@
 {
     const std::optional<QRect> taken = m_keepClear ? m_keepClear() : std::nullopt;
     QList<QRect> rects;
+    const int edge = rightEdge();
+    int right = edge; // where the current column ends
+    int reach = edge; // the leftmost pixel of the places tried so far
     int slot = 0;
     for (const Landing& landing : shown) {
+        const int rows = rowsAbove(markerAt(0, landing));
+        QRect box;
         // The slot counter runs on across landings, which keeps their order: if slot 0 is taken,
-        // the first marker gets slot 1 and the next starts at slot 2. Once a box reaches the top
-        // it is accepted even if it still overlaps, so the loop ends.
-        QRect box = markerAt(slot++, landing);
-        // Up the edge past what is to stay free; the picture's top ends it.
-        while (taken && box.intersects(*taken) && box.top() > 0)
-            box = markerAt(slot++, landing);
+        // the first marker gets slot 1 and the next starts at slot 2.
+        do {
+            if (slot >= rows) {
+                // The column is full up to the picture's top: go on at the ground, to the left of
+                // its widest place. Skipped places count too, so each column lies further left.
+                slot = 0;
+                right = reach - kColumnGap;
+            }
+            box = markerAt(slot++, landing).translated(right - edge, 0);
+            reach = std::min(reach, box.left());
+            // Past what is to stay free; a column that has left the picture ends the search.
+        } while (taken && box.intersects(*taken) && right > 0);
         rects.append(box);
     }
     return rects;
